gfx_set_line and gfx_rmw_line can draw a nearly horizontal line wrongly when it crosses the top or bottom clip limit at a shallow angle. The clipped end points can pass each other, so pixels appear beyond the line's real end while visible pixels go missing. Such a line should show the pixels that the unclipped line has inside the limits. Lines whose clipped ends keep their order should look as they do today.

walk_clipped hands its coordinates to gfx_clip_line by reference and then walks between whatever comes back. It allows for one effect of rounding: an end point left just outside the limits, in which case it tests each pixel. It does not check that the two end points are still in the original order along x, and on shallow lines they may not be.

The cause is that clipping happens in two stages. An end point is first moved to a left or right limit, and its new y is truncated. If that y is still above the top, x is then moved by dx * (top - y1) / dy, starting from the truncated y. On a nearly horizontal line, an error of under one row in y becomes an error of many columns in x. With limits 0..319 and 0..199, take a line from (-100, -1) to (100, 0). Moving the first end to x = 0 adds 100 / 200 to y, which truncates to 0, so y1 stays -1. The step at the top then moves x1 by 200 * 1 / 1, giving (200, 0). The present code walks from (200, 0) back to (100, 0). It draws 100 columns beyond the real end and misses columns 1 to 99.

I could round to nearest in the clipper, or compute x from the original end points, but both would shift the clipped ends of ordinary lines and the results that gfx_clip_line returns. Walking the unclipped line every time would also give correct pixels here, but it would change the pixels of other clipped lines and make long ones slower. So I keep the original end points, clip copies, and compare the order along x. Only when the order has flipped do I walk the original line and skip the pixels outside the limits. For the example, that draws (1, 0) to (100, 0), because the walk steps to row 0 after 101 columns.

The pixel test is now needed in two cases, so it moves into a small helper, walk_inside. The order check has to come first, because flipped ends may lie inside or outside the limits. A vertical line has dx = 0, so its x does not move and the check stays false. The callers in the game pieces and the GUI pass the same x for both ends, so they are not affected. The fallback may take up to 65536 steps for extreme coordinates, which is acceptable for a rare case. A comment in gfx_clip_line should record why the ends can cross.

A test should pin the example's exact pixel set, its reversed drawing direction, and a counterpart at the bottom limit. It should also cover the line from (648, -73) to (-308, 34). Its clipped ends are (-11, 0) and (0, 0), which are flipped as well, and both the present walk and the new one draw just (0, 0).

@@ -35,17 +35,29 @@
   }
 }
 
+// Walks the line as given, skipping the pixels outside the clip rectangle.
+template <typename Plot>
+void walk_inside(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Plot plot) {
+  walk(x1, y1, x2, y2, [&](int16_t x, int16_t y) {
+    if (gfx_in_clip(x, y)) plot(x, y);
+  });
+}
+
 // Walks the clipped line. The clipper rounds toward zero, so a line passing close by a
-// corner can keep an end point just outside; its walk then skips the pixels outside.
+// corner can keep an end point just outside; its walk then skips the pixels outside. On a
+// nearly horizontal line the clipped end points can even pass each other in x; they no
+// longer describe the line then, and the unclipped line is walked instead.
 template <typename Plot>
 void walk_clipped(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Plot plot) {
-  if (!gfx_clip_line(x1, y1, x2, y2)) return;
-  if (gfx_in_clip(x1, y1) && gfx_in_clip(x2, y2))
-    walk(x1, y1, x2, y2, plot);
+  int16_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+  if (!gfx_clip_line(cx1, cy1, cx2, cy2)) return;
+  const bool crossed = x1 < x2 ? cx1 > cx2 : cx1 < cx2;
+  if (crossed)
+    walk_inside(x1, y1, x2, y2, plot);
+  else if (gfx_in_clip(cx1, cy1) && gfx_in_clip(cx2, cy2))
+    walk(cx1, cy1, cx2, cy2, plot);
   else
-    walk(x1, y1, x2, y2, [&](int16_t x, int16_t y) {
-      if (gfx_in_clip(x, y)) plot(x, y);
-    });
+    walk_inside(cx1, cy1, cx2, cy2, plot);
 }
 
 // Moves coordinate c of an end point by d * n / m: truncating division, the quotient added
@@ -95,6 +107,8 @@
     if (x1 > right) return 0;
     y2 = moved(y2, dy, right - x2, dx), x2 = right;
   }
+  // The y of an end point may be rounded by now. On a nearly horizontal line one row is
+  // worth many columns, so x can move past the other end point; walk_clipped checks that.
   if (y1 < top) {
     if (y2 < top) return 0;
     x1 = moved(x1, dx, top - y1, dy), y1 = top;
